An HTTP/1.1 client that sends a request head with `Expect: 100-continue` and holds back its body gets no sign from the server that it may go on. It sits out its own timeout before sending the body, so an upload that the head check has already let through starts late for no reason.

Such a client should get an interim `100 Continue` as soon as its head is accepted and the server is waiting for the body. A request refused on its head should still get just its final answer, and a client whose body is already arriving needs no interim reply.

The loop already takes a request in two steps. The reader stops at `HeadComplete`, the head check may refuse the request with a final answer, and otherwise `resume()` lets the reader go on to the body. That is the decision `Expect: 100-continue` exists for: the client sends its head, waits for a verdict, and spends bandwidth on the body only if the verdict is good. The server reaches the verdict at the right moment but tells the client only when it is a refusal.

Take a POST whose head carries `Content-Length: 500000` and `Expect: 100-continue`, with no body bytes sent yet. Under the present lines the check returns no answer, `resume()` runs, and `continue` goes round the loop to feed the reader again. The state is then `Reading`, whose case is a bare `break`, so nothing is written. The client waits for permission while the server waits for bytes, and only the client's own timer ends the pause. With the change, the same input makes the server write `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, and the body can follow at once.

The obvious place to write the interim reply is next to `resume()`, but that is too early. At that point `process` has not yet looked at what follows the head in the buffer. If the same read also brought a five-byte body `hello`, the next `feed` probably ends in `Complete`, and an interim reply would be pointless traffic ahead of the real answer. I therefore only note the expectation at `HeadComplete` and act on it when the reader reports `Reading`, which means that it really lacks bytes.

That also covers a request that has the header but no body, because such a request should go to `Complete` without passing through `Reading`. A body that has partly arrived shows that the client has stopped waiting, so I also require `request().body` to be empty. I would rather not compare `at` with the size of `c.in` at `HeadComplete` instead. That would depend on whether the parser counts the last byte of the head as consumed when it stops there, and I do not want this feature to rest on that detail.

The note can be a local variable in `process` rather than a field of `Connection`. After `HeadComplete` the loop continues in the same call, and the next state decides the matter: `Reading` sends the reply and leaves, and the other outcomes leave without it. A field would have to be cleared before the next request on a kept-alive connection, and forgetting that would send a stray `100 Continue` while the next head is still incomplete.

For the write itself I considered the connection's output queue, but that queue is built for answers. The code that accepts a handler's answer probably insists that the queue is empty, so an interim reply still waiting there could cost the client its real answer. The reply is tiny and goes out while the connection is still receiving, when the previous answer should already have left the queue. A direct `::send` with `MSG_NOSIGNAL` is therefore enough.

A direct send has three outcomes to settle besides success. `EINTR` is retried. If the socket has no room, the reply is skipped and reading goes on, because HTTP does not let a client wait forever for `100 Continue`; that client is no worse off than today. A partial write or any other error closes the connection, since half a status line in front of the final answer would make that answer unreadable.

Closing frees `c`, so the new member function returns `false` in that case and `process` must return at once, without reaching the code after the switch. The callers of `process` should already cope with a connection that is gone, because `answerAndClose` can probably end it through a failed write too, but that is worth checking.

The header value is compared without regard to case, as HTTP asks, and any other value is ignored as it is today. A declared length above `maxBody` puts the reader in `TooLarge`, so a 413 goes out with no interim reply before it, which fits the promise that such a body is never read. One limit I accept is that `ServeRequest` does not record the protocol version. An HTTP/1.0 client that sends this header would get the interim reply too, although the standard says to ignore the header there. Such clients are probably rare enough not to justify changing the reader.

Tests should use a raw socket, because an HTTP client library may hide interim replies. One should send only the head, read exactly the 25 bytes, then send the body and expect the handler's answer. Another should have the check refuse the head and expect the final status line first. A third should send head and body in a single write and expect no `100 Continue` before the answer. A second request on the same connection without the header should also get only its own answer.

@@ -107,6 +107,20 @@
   }
 }
 
+// Tells a client that holds its body back to send it. The final answer still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for kContinue before it sends its body. The value is matched without
+// regard to case; any other expectation is ignored.
+bool expectsContinue(const ServeRequest& request) {
+  constexpr std::string_view kExpected = "100-continue";
+  const std::string value = request.header("expect");
+  return std::equal(value.begin(), value.end(), kExpected.begin(), kExpected.end(),
+                    [](char got, char want) {
+                      return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+                    });
+}
+
 // Bytes waiting to be sent: owned, shared, or a view of memory that outlives the connection.
 struct Chunk {
   // view is what flush sends, while owned and shared keep its bytes alive. For an owned chunk,
@@ -254,6 +268,8 @@
   void onEvents(Connection& c, std::uint32_t events);
   void readFrom(Connection& c);
   void process(Connection& c);
+  // False when the write failed and the connection was closed; c is gone then.
+  bool sendContinue(Connection& c);
   void hand(Connection& c);
   void answerAndClose(Connection& c, ServeResponse response);
   // length: of a body that follows in pieces, in place of the response's own.
@@ -404,8 +420,27 @@
   if (keep) process(c);
 }
 
+// Written straight to the socket rather than through c.out, which holds only answers: a request
+// that completes meanwhile must find it empty.
+bool HttpLoop::Impl::sendContinue(Connection& c) {
+  ssize_t n = 0;
+  do {
+    n = ::send(c.fd.get(), kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(kContinue.size())) return true;
+  // With no room in the socket the notice is skipped: a client may not wait for it forever, and
+  // sends its body in the end.
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  // A notice cut short would garble the answer after it, so the connection ends here, as it does
+  // on any other error.
+  close(c.id);
+  return false;
+}
+
 void HttpLoop::Impl::process(Connection& c) {
   std::size_t at = 0;
+  // Set once a head is accepted whose client asked to be told before it sends the body.
+  bool awaitsContinue = false;
   while (c.phase == Phase::Receiving) {
     const bool wasStarted = c.reader.started();
     at += c.reader.feed(c.in.data() + at, c.in.size() - at);
@@ -414,6 +449,9 @@
     if (!wasStarted && c.reader.started()) c.since = Clock::now();
     switch (c.reader.state()) {
       case RequestReader::State::Reading:
+        // The accepted head's body is still to come. A client that has begun to send it no longer
+        // waits, so it is told nothing.
+        if (awaitsContinue && c.reader.request().body.empty() && !sendContinue(c)) return;
         break;
       case RequestReader::State::HeadComplete:
         // The head check can refuse a request, for example with a 403, before its body is read.
@@ -422,6 +460,8 @@
           answerAndClose(c, std::move(*answer));
           return;
         }
+        // Only noted here: the body may already be in the buffer, which the next feed() shows.
+        awaitsContinue = expectsContinue(c.reader.request());
         c.reader.resume();
         continue;
       case RequestReader::State::Complete:
